A console client can be closed for "requests piled up unread" when it has sent a single request and none is waiting: a message within the document limits can grow past the queue cap when converted to binary JSON. Such a request should be accepted if the shared receive budget has room. Conversion should also report an error when the resulting document exceeds the document size limit, so that valid requests are not dropped for a misleading reason.

The cap in `queue` compares `m_incoming.size() + document.size()` with `kMaxQueuedRequestBytes`, whether or not anything is waiting. The cap is meant for requests that accumulate while the session does not read, and the refusal text says so. With an empty `m_incoming`, however, the sum is just the size of the one new document, so the condition becomes a second, undeclared size limit on a single request. That limit applies to the binary form, while the console's 1 MiB message limit applies to the JSON text, and the two sizes can differ a lot.

A concrete input shows it. Take an object with 80000 members of the form `"k00000":{}`, each with a different six-character key. The text is 960001 bytes, which is below 1 MiB, and its 80001 values are below the limit of 131072. In Qt's binary layout each member takes 28 bytes: 4 for the table entry, 4 for the value word, 8 for the key and 12 for the empty object. With the 20 bytes of header and root, the document is 2240020 bytes. The cap is 2097152, so the present condition refuses the client although `m_incoming` is empty. With the cap applied only when something already waits, the same document goes on to the shared budget and is queued if the budget has room.

I do not want to raise the cap, because that would also let small requests pile up further. I also do not want to skip the shared budget for a first request: its bytes still occupy memory until `readAll`, so `reserve` has to count them. Once a request is waiting, the sum is compared exactly as before. A large unread request followed by another message therefore still ends in `refuse`, and in that case the reason is accurate.

Exempting the first request means that its size has to be bounded by the document limit itself. At present `documentOfText` returns the result of `encodeDocument` without looking at its size, although its declaration promises a document within the limits. As far as I know, Qt stores strings of 32768 or more characters as UTF-16, so an array holding one string of 5000000 ASCII letters is 5000004 bytes of text but 10000028 bytes of binary JSON. The text passes the 8388608-byte limit, and today the oversized document is returned. It should give an empty result with `error` set. Messages from a console socket probably never grow that far from 1 MiB of text, but the fuzz target calls this function directly with its own bytes. The comparison is a strict greater-than, so a document of exactly the maximum size stays valid.

Tests should pin down that the 80000-member object is queued on an empty connection and comes back whole from `readAll`. They should also check that a further message sent while that object is unread is still refused, and that the long string makes `documentOfText` return nothing and set an error. The shared budget should return to its earlier value after the read, which the existing `m_reserved` accounting already provides for.

@@ -108,7 +108,14 @@
         *error = QStringLiteral("a message that is no JSON document: ") + parseError.errorString();
         return QByteArray();
     }
-    return CVNBinaryJson::encodeDocument(document);
+    // The checks above measured the text. The binary form can be several times as large, and it is
+    // the form the session receives, so its size is held against the limit as well.
+    const QByteArray encoded = CVNBinaryJson::encodeDocument(document);
+    if (encoded.size() > CVNComLimits::kStreamDocumentLimits.maxSize) {
+        *error = QStringLiteral("a message over the document limits: %1 bytes as binary JSON").arg(encoded.size());
+        return QByteArray();
+    }
+    return encoded;
 }
 
 void CVNComConnectionWebSocket::onTextMessage(const QString& message)
@@ -136,8 +143,12 @@
 bool CVNComConnectionWebSocket::queue(const QByteArray& document)
 {
     // The connection's own cap is checked first, so a document it refuses never takes from the
-    // shared budget.
-    if (m_incoming.size() + document.size() > CVNConsoleLimits::kMaxQueuedRequestBytes) {
+    // shared budget. It bounds what piles up behind an unread request: a document that finds the
+    // queue empty is bounded by the document limits alone, because the binary form of one
+    // permitted message can be larger than the cap.
+    const bool requestsWaiting = !m_incoming.isEmpty();
+    const qint64 queuedSize = qint64(m_incoming.size()) + document.size();
+    if (requestsWaiting && queuedSize > CVNConsoleLimits::kMaxQueuedRequestBytes) {
         refuse(QStringLiteral("requests piled up unread beyond %1 bytes").arg(CVNConsoleLimits::kMaxQueuedRequestBytes));
         return false;
     }
